The camera source code repeats itself in two areas. The colour conversions spell out the same steps for each pixel layout, and grey and BGR input go through two separate switches over the same formats. Opening a device and opening a video file also carry the same sequence of checks and error messages twice. A new layout or a reworded error therefore has to be handled in several places that can drift apart. Please remove this repetition. Converted pixels, error texts, the order of the checks and the backend used for each source must stay as they are.

Two kinds of repetition stand out here. The first is in the colour conversions. `CameraFrame::Gray` has two branches that each declare a `cv::Mat`, call `cv::cvtColor` and return the result, and they differ only in the conversion code. `ConvertFromBgr` does the same thing five more times, and handles Gray8 from a single-channel image with a clone.

The structure of `ConvertFromBgr` is the more awkward part. It tests `bgr.channels() == 1` and runs a complete switch over `PixelFormat` inside that branch, returning from each case. After that comes a second switch over the same three formats, which uses `break` and a shared return. To learn what RGBA32 does, a reader has to find it twice, and anyone who adds a layout has to remember both switches. If the first one were forgotten, a grey image would fall through to the second and be handed to a conversion that expects colour input.

The second repetition is in `OpenDevice` and `OpenFile`. Both check that the path is there, throw a `CameraSourceError` ending in "does not exist" if it is not, create a `cv::VideoCapture`, open it with one specific backend, and throw again with "could not be opened" if that fails. What really differs is the words at the start of the message, the existence test and the backend constant.

For the conversions I want a small helper, `Converted`, in an anonymous namespace. It takes an image and an OpenCV conversion code, converts into a local `cv::Mat` and returns it. Because the destination is always a new local, the result never shares its buffer with the input. That preserves what the comment in `Gray` promises, namely that the colour layouts return a fresh image while Gray8 shares the frame's own pixels.

With that helper, `ConvertFromBgr` needs only one switch. The format selects the case, and a `gray` flag taken from the channel count selects the code within it. I prefer this to keeping two switches that both call the helper, since that would shorten the lines but leave the duplicated structure, which is the real problem. I also considered a lookup table of codes indexed by format. However, Gray8 from a grey image is a clone and not a conversion, so the table would need a special entry, and the compiler could no longer warn about an enumerator that the switch does not handle. For the same reason I add no `default` label.

Take a single-channel image whose pixel is 200. Asked for RGB24, the present code enters the first switch, uses `COLOR_GRAY2RGB` and gives 200, 200, 200. The new code reaches the RGB24 case with `gray` true, picks the same code and gives the same three values. For a BGR pixel of 10, 20, 30, the present code skips the first switch and uses `COLOR_BGR2RGB`, giving 30, 20, 10. The new code picks that same constant because `gray` is false.

Two edge cases need care. A grey image asked for as Gray8 must still be cloned, because a caller that writes into the result must not alter its input, so the clone and its comment both stay. A `PixelFormat` value outside the three enumerators matches neither switch today and yields an empty image; returning an empty `cv::Mat` after the single switch keeps that. `Gray` likewise still ends by returning `pixels` when no case matches.

The main risk in this part is mixing up channel orders. `Gray` works on frames already in R, G, B order, so it needs `COLOR_RGB2GRAY` and `COLOR_RGBA2GRAY`, whereas `ConvertFromBgr` starts from BGR and needs `COLOR_BGR2GRAY`. Swapping them would compile and give slightly wrong greys. That is why `Converted` takes the code explicitly and does not try to deduce it from the number of channels.

For opening, a second helper, `OpenCapture`, takes the leading words of the message, the path, whether the path was found, and the backend. I pass the outcome of the existence test as a `bool` because the two tests are deliberately different: `OpenDevice` uses `std::filesystem::exists`, while `OpenFile` uses `is_regular_file`. Using the looser test for both would let a directory past the first check and change which message it produces. The argument is evaluated before the call, so the path is still tested before any capture is opened.

Suppose `/dev/video9` is absent. The present code throws "camera device /dev/video9 does not exist" from `OpenDevice`. The new code passes "camera device" and a false `found`, and the helper joins them with a space into exactly that text. A directory `/tmp` given to `OpenFile` still fails `is_regular_file` and reports "video file /tmp does not exist". Something that passes its test but cannot be opened gets the other ending, again with the same leading words.

Some things should stay with their callers. The requested width and height are set only for a device, after opening, so those calls remain in `OpenDevice`. The comment explaining why only FFmpeg is used belongs next to the `cv::CAP_FFMPEG` argument, so it stays in `OpenFile`. The helper returns the capture by value, and both functions go on to move it into the new source as before. Neither public signature changes, which matters because `WebCamDevice.cpp` calls both `OpenDevice` and `OpenFile` directly.

A test for this should pin down results and not structure. It would run `ConvertFromBgr` on a one-pixel grey image and a one-pixel BGR image for all three formats, comparing channel counts and values, and it would write into the Gray8 result of a grey input to confirm that the source is unaffected. For opening, checking the full text for a missing device, a missing file and a directory would catch a lost space or a swapped existence test. None of these checks needs a real camera.

@@ -15,6 +15,31 @@
 #include "platform/ar/vision/SyntheticCamera.h"
 
 namespace lumora {
+
+namespace {
+
+// `image` through one of OpenCV's colour conversions, always into a fresh image.
+cv::Mat Converted(const cv::Mat& image, int code) {
+    cv::Mat out;
+    cv::cvtColor(image, out, code);
+    return out;
+}
+
+// Opens `path` with the one backend given; `kind` begins the text of the error thrown on failure.
+// The caller tests whether the path is there, since a device and a file need different tests.
+cv::VideoCapture OpenCapture(const std::string& kind, const std::string& path, bool found,
+                             int backend) {
+    if (!found) {
+        throw CameraSourceError(kind + " " + path + " does not exist");
+    }
+    cv::VideoCapture capture;
+    if (!capture.open(path, backend)) {
+        throw CameraSourceError(kind + " " + path + " could not be opened");
+    }
+    return capture;
+}
+
+} // namespace
 
 const char* PixelFormatName(PixelFormat format) {
     switch (format) {
@@ -48,47 +73,26 @@
         // Shares the frame's pixel buffer, so writing into the result would change the frame; the
         // colour layouts return a fresh image.
         return pixels;
-    case PixelFormat::RGB24: {
-        cv::Mat gray;
-        cv::cvtColor(pixels, gray, cv::COLOR_RGB2GRAY);
-        return gray;
-    }
-    case PixelFormat::RGBA32: {
-        cv::Mat gray;
-        cv::cvtColor(pixels, gray, cv::COLOR_RGBA2GRAY);
-        return gray;
-    }
+    case PixelFormat::RGB24:
+        return Converted(pixels, cv::COLOR_RGB2GRAY);
+    case PixelFormat::RGBA32:
+        return Converted(pixels, cv::COLOR_RGBA2GRAY);
     }
     return pixels;
 }
 
 cv::Mat ConvertFromBgr(const cv::Mat& bgr, PixelFormat format) {
-    cv::Mat out;
-    if (bgr.channels() == 1) {
-        switch (format) {
-        case PixelFormat::Gray8:
-            // Cloned so that the result owns its pixels, as the converted layouts do.
-            return bgr.clone();
-        case PixelFormat::RGB24:
-            cv::cvtColor(bgr, out, cv::COLOR_GRAY2RGB);
-            return out;
-        case PixelFormat::RGBA32:
-            cv::cvtColor(bgr, out, cv::COLOR_GRAY2RGBA);
-            return out;
-        }
-    }
+    const bool gray = bgr.channels() == 1;
     switch (format) {
     case PixelFormat::Gray8:
-        cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY);
-        break;
+        // Grey input is cloned so that the result owns its pixels, as the converted layouts do.
+        return gray ? bgr.clone() : Converted(bgr, cv::COLOR_BGR2GRAY);
     case PixelFormat::RGB24:
-        cv::cvtColor(bgr, out, cv::COLOR_BGR2RGB);
-        break;
+        return Converted(bgr, gray ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
     case PixelFormat::RGBA32:
-        cv::cvtColor(bgr, out, cv::COLOR_BGR2RGBA);
-        break;
-    }
-    return out;
+        return Converted(bgr, gray ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
+    }
+    return cv::Mat();
 }
 
 // The third row gives the perspective divisor w; for a purely affine matrix it is 1 and the
@@ -127,13 +131,8 @@
 
 std::unique_ptr<CaptureCameraSource> CaptureCameraSource::OpenDevice(const std::string& devicePath,
                                                                      int width, int height) {
-    if (!std::filesystem::exists(devicePath)) {
-        throw CameraSourceError("camera device " + devicePath + " does not exist");
-    }
-    cv::VideoCapture capture;
-    if (!capture.open(devicePath, cv::CAP_V4L2)) {
-        throw CameraSourceError("camera device " + devicePath + " could not be opened");
-    }
+    cv::VideoCapture capture =
+        OpenCapture("camera device", devicePath, std::filesystem::exists(devicePath), cv::CAP_V4L2);
     capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
     capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
     return std::unique_ptr<CaptureCameraSource>(
@@ -141,15 +140,10 @@
 }
 
 std::unique_ptr<CaptureCameraSource> CaptureCameraSource::OpenFile(const std::string& path) {
-    if (!std::filesystem::is_regular_file(path)) {
-        throw CameraSourceError("video file " + path + " does not exist");
-    }
-    cv::VideoCapture capture;
     // FFmpeg only: the catch-all backends probe plug-in frameworks that are slow to load and
     // keep memory for the life of the process.
-    if (!capture.open(path, cv::CAP_FFMPEG)) {
-        throw CameraSourceError("video file " + path + " could not be opened");
-    }
+    cv::VideoCapture capture =
+        OpenCapture("video file", path, std::filesystem::is_regular_file(path), cv::CAP_FFMPEG);
     return std::unique_ptr<CaptureCameraSource>(
         new CaptureCameraSource(std::move(capture), true, "video " + path));
 }
